An OnSubstitute handler receives the component in the middle of its own calculation, and can still replace that component's expression, variables list, handler or call bounds. Today these changes take effect at once. The result of the old expression can end up beside the new one, and a handler that replaces itself is destroyed while it is still running. Such a change should fail the way reading the result from a handler already does: with a std::logic_error that says what was refused, and with the setting left as it was. Linking the list that is already linked should keep working, as should every setter call made between calculations.

The component already accepts that a handler can call back into it. `Calculate` checks `running_` and throws `std::logic_error` when a calculation is under way, and its comment gives the reason: a handler that reads its sender's result would rebuild the term list that the running calculation works on. That check covers only the path through `Calculate`. The handler gets a non-const `TTinyParser&`, so it can just as easily call a setter, and none of the four setters that supply a calculation's inputs looks at `running_`.

`SetExpression` shows the problem most clearly. It assigns `expression_` and clears `resultText_` whether or not a calculation is running. Suppose the expression is `A := 2` and the handler calls `Sender.SetExpression("5+5")`. The assignment is already being executed at that point, so the calculation carries on and publishes 2. Afterwards `Expression()` returns `5+5` while the stored result text is `2`. Because that text is not empty, the next read returns it without calculating, and the component gives a wrong answer with no error.

`SetOnSubstitute` is worse, because it moves the new function straight into `onSubstitute_`. If the handler calls it on its sender, for example with `nullptr` to unsubscribe after the first notification, the assignment destroys the callable that is currently executing. Any capture the handler touches after that line no longer exists, which is undefined behaviour. It may appear to work for a small lambda and then fail for one whose captures are held on the heap.

`SetVariables` changes the list between the notification and the store, since the event is documented as firing before the value is stored. The names in the expression have been bound from one list, and the value would then go to another. With `nullptr` the store would probably find no list at all; how it reacts to that still has to be checked in the evaluator, but neither outcome is something a host can want.

`SetCallBounds` is documented as applying from the next calculation on, yet it writes `MaxDepth` into the shared context immediately. `BudgetLimit` is only the starting value for the next calculation's budget, so a call from a handler would change one bound at once and the other later. This is the mildest of the four cases, but it contradicts the documented contract and has the same cause.

I want one rule for all four: the inputs of a calculation are fixed while it runs, and an attempt to change them raises. The type is `std::logic_error`, because `Calculate` already uses it for the same mistake. A raise inside a handler also has a defined meaning in this engine: it fails the assignment, and the calculation reports `OperationFailed`. A handler that prefers to carry on can catch the exception itself, and it then finds the setting unchanged.

The alternative I considered is to remember the change and apply it once the calculation ends. That suits the call bounds and a handler that unsubscribes itself, but not the expression. `ResultText` calculates and then returns `resultText_`, so a postponed `SetExpression` would clear that text just before the caller receives it. Postponing also needs somewhere to keep the pending values, which means new members in the class, and the getters would keep returning the old settings until the calculation ends. Refusing is simpler to explain, and a host can always make the change after `Calculate` returns.

The check becomes a small helper, `RequireIdle`, in the anonymous namespace. It takes the flag and a description of the problem and puts the class name in front. `TRunningGuard` calls it in its constructor before setting the flag, so `Calculate` no longer needs a separate `if`. The text a nested calculation raises is still `TTinyParser: calculation already running`, so anything that compares it is unaffected. The helper builds a `std::string`, so I include `<string>` directly.

The order inside the guard's constructor matters. If `RequireIdle` throws there, the guard is never fully constructed and its destructor does not run. The flag therefore stays true for the outer calculation, which still owns it. If the refused attempt cleared the flag, a second attempt from the same handler would be let through.

Each setter has to check before it touches anything. For `SetExpression` that means `expression_` and `resultText_` both survive a refusal. With the earlier example, the call now raises `TTinyParser: expression cannot change during a calculation`. If the handler lets it escape, the assignment fails and `ErrorCode()` is `OperationFailed`; if the handler catches it, the calculation finishes with 2. In both cases `Expression()` is still `A := 2`, so the result belongs to the expression next to it.

`SetVariables` gets one exception to the rule. Linking the list that is already linked changes nothing, and a host may well do it from a shared setup routine that a handler happens to reach. That works today and harms nothing, so the check fires only when the pointer differs. I don't extend this to handlers, since two `std::function` objects cannot be compared, nor to the bounds, where I see no comparable use.

Ordinary use is unaffected, because `running_` is true only while a `TRunningGuard` is alive. `CalcDocument.cpp` links its list and registers its handler through these setters; whether that handler ever calls one of them on its sender is still worth checking, though it seems unlikely. Nested components for user functions have their own flag and share only the operator table, the variables list and the context, and they probably never enter `Calculate`, so preparing them should not trip the check. `BindNames` cannot take the same check, because `Calculate` itself calls it while the flag is set.

Tests should call each setter from a handler, catch the `std::logic_error`, and confirm that the calculation completes with its normal result and that the getters return the old values. One test should let the exception escape and expect `OperationFailed`. Another should replace the handler from within itself, then run a second assignment and see the original handler notified again. Relinking the same list inside a handler must not raise, and after any refusal all four setters must work once `Calculate` has returned, which shows that the flag was released.

@@ -2,8 +2,13 @@
 // assignment handler, and the calculation that runs the pipeline (scan, define or bind,
 // reduce). Binding names also lives here: constants first, so that PI stays pi even after
 // PI := 3 wrote a variable of that name, then the variables list.
+//
+// The inputs of a calculation (the expression, the linked list, the assignment handler and
+// the call bounds) are fixed while it runs. An assignment handler is handed the component in
+// the middle of its own calculation, so the setters here refuse a change asked for then.
 #include <chrono>
 #include <stdexcept>
+#include <string>
 
 #include "engine/MathFault.h"
 #include "engine/TinyParseEngine.h"
@@ -16,10 +21,22 @@
     return !text.empty() && (IsUpperLetter(text[0]) || text[0] == '_');
 }
 
-// Marks a calculation as running for as long as the guard lives.
+// Raises std::logic_error, worded by `problem`, when `running` says that a calculation is
+// under way. The caller is then an assignment handler: left uncaught, the raise fails the
+// assignment like any other failure of the handler; caught there, the calculation goes on
+// as if nothing had been asked for.
+void RequireIdle(bool running, const char* problem) {
+    if (running) throw std::logic_error(std::string("TTinyParser: ") + problem);
+}
+
+// Marks a calculation as running for as long as the guard lives. A second guard on the same
+// flag is refused before it is built, so the flag stays set for the first one.
 class TRunningGuard {
 public:
-    explicit TRunningGuard(bool& flag) : flag_(flag) { flag_ = true; }
+    explicit TRunningGuard(bool& flag) : flag_(flag) {
+        RequireIdle(flag_, "calculation already running");
+        flag_ = true;
+    }
     ~TRunningGuard() { flag_ = false; }
     TRunningGuard(const TRunningGuard&) = delete;
     TRunningGuard& operator=(const TRunningGuard&) = delete;
@@ -49,6 +66,9 @@
 TTinyParser::~TTinyParser() = default;
 
 void TTinyParser::SetExpression(std::string_view text) {
+    // The running calculation would publish the result of the old text beside the new one,
+    // and later reads would take it for the new expression's result.
+    RequireIdle(running_, "expression cannot change during a calculation");
     expression_.assign(text);  // keeps the storage of the previous expression
     resultText_.clear();
 }
@@ -72,6 +92,10 @@
 }
 
 void TTinyParser::SetVariables(TVariableList* list) {
+    // Names are bound from the list before an assignment stores into it; both must be the
+    // same list. Linking the present list again changes nothing and is always allowed.
+    RequireIdle(running_ && list != variables_,
+                "variables list cannot change during a calculation");
     variables_ = list;
 }
 
@@ -80,13 +104,17 @@
 }
 
 void TTinyParser::SetOnSubstitute(TSubstituteEvent handler) {
+    // Replacing the handler from inside itself would destroy the function being executed,
+    // together with everything it captured.
+    RequireIdle(running_, "assignment handler cannot change during a calculation");
     onSubstitute_ = std::move(handler);
 }
 
 void TTinyParser::Calculate() {
     // An assignment handler that reads its sender's result would rebuild the term list the
-    // running calculation works on; that read fails instead (and so does the assignment).
-    if (running_) throw std::logic_error("TTinyParser: calculation already running");
+    // running calculation works on; the guard makes that read fail instead (and so does the
+    // assignment, unless the handler catches it). Until the guard goes, the setters refuse
+    // to change what this calculation works from.
     TRunningGuard guard(running_);
     errorCode_ = TErrorCode::None;
     resultValue_ = 0;
@@ -132,6 +160,9 @@
 }
 
 void TTinyParser::SetCallBounds(int maxDepth, long budget) {
+    // The bounds hold from the next calculation on. Set during one, the depth would apply at
+    // once and the budget only later.
+    RequireIdle(running_, "call bounds cannot change during a calculation");
     context_->MaxDepth = maxDepth;
     context_->BudgetLimit = budget;
 }
